When a kestrin-decode option that stands alone is given a value, as in --csv=off, the run is refused with "unknown option --csv=off". That is misleading, because --csv exists and only the value is wrong, so the user goes looking for a spelling mistake. For the long options that take no value, the refusal should name the option and say that it takes no value. Options that really are unknown should keep their present message.

The last branch of the chain in ReadOptions catches any dash argument that no name matched, and it throws one UsageError text for all of them: "unknown option " followed by the whole argument. That text is right for -x. It is wrong for an argument such as --csv=off, where the part before the equals sign is a real option and the mistake is the value. The slip is an easy one, because the command line accepts both "--name VALUE" and "--name=VALUE" for options that do take a value, and someone may well assume that a switch can be turned off the same way.

I want to tell the two mistakes apart where the refusal is made, not earlier. By the time the else is reached, every name has had its chance, so nothing that is accepted today can be affected; only the wording of a refusal changes. The alternative is to look for "=VALUE" in the comparison for each switch, but that would repeat the same check many times. Accepting values such as --csv=on would be a new feature with its own questions about which words count, and the usage text offers no such form.

So the else branch hands the argument to a small function, UnmatchedProblem, which returns the message. It cuts the argument at the first equals sign and looks the front part up in kSwitches, a list of the long names that take no value. If the name is there, the message is the name plus " takes no value"; otherwise it is the present text, built from the full argument. With --csv=off, the present code says "unknown option --csv=off" and the new code says "--csv takes no value". With --colour=on, both say "unknown option --colour=on", because --colour is not in the list.

Only the first equals sign matters, so --quiet=a=b still yields --quiet as the name. An empty value, as in --summary=, is also a value given to a switch and gets the new message. --help and --version belong in the list too: --help=all is not the plain --help, so today it is refused as unknown although the option exists. I leave -h out, since the equals form belongs to long names, and -h=x stays an unknown option. The cost of the list is that a future switch has to be added to it as well; if someone forgets, the user gets the old wording, which is a mild failure.

The exception type stays UsageError, so the refusal should reach main.cpp through ParseDecodeOptions as before, with a different problem text. Tests should pin the exact message for --csv=off, --summary= and --help=all, and check that -x and --colour=on keep "unknown option" with the full argument. One more case should confirm that --csv=off after "--" is still taken as a file name. I still have to check that no existing test expects the old text for a switch with a value.

@@ -14,6 +14,26 @@
 namespace kestrin {
 
 namespace {
+
+// The long options that take no value. A new one belongs here too, so that "--name=VALUE" is
+// refused for its value and not as an unknown option.
+constexpr std::string_view kSwitches[] = {
+    "--kiss",  "--text",  "--csv",  "--adsb",    "--summary",
+    "--quiet", "--stats", "--help", "--version",
+};
+
+// The problem with a dash argument that ReadOptions could not match. For example, "--csv=off"
+// names a known option and only its value is wrong, while "--colour=on" is unknown as a whole.
+std::string UnmatchedProblem(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = argument.substr(0, equals);
+        if (std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches)) {
+            return std::string(name) + " takes no value";
+        }
+    }
+    return "unknown option " + std::string(argument);
+}
 
 DecodeOptions ReadOptions(std::span<const std::string_view> arguments) {
     DecodeOptions options;
@@ -60,8 +80,9 @@
         } else if (auto folder = OptionValue("--make-register", "a folder", arguments, i)) {
             options.register_database = std::move(folder);
         } else {
-            // Reached by any dash argument that no name matched, such as "-x".
-            throw UsageError{"unknown option " + std::string(argument)};
+            // Reached by any dash argument that no name matched, such as "-x", and by an option
+            // that takes no value but was given one, such as "--csv=off".
+            throw UsageError{UnmatchedProblem(argument)};
         }
     }
     return options;
